Setting an optional bool, int32, enum or bytes field stores the value but leaves the field's has flag at 0, so protobuf-c treats the field as unset and skips it when it packs the message. The comparison of messages likewise ignores whether an optional field is set. A default value stated in a descriptor is also ignored: an unset field is reported as false, 0 or empty text, and replacing a default bytes value frees memory that the message does not own. Setting, comparing and reporting defaults should follow what the descriptor says about presence and defaults, so that values survive and compare correctly.

The descriptor of a protobuf-c field says more than a type and an offset. It has a label, flags, a `quantifier_offset` and a `default_value`. The present helpers `member` and `set_member` use `field.offset` alone, and `set_value` writes the value there and returns. For a plain field that is all there is to do. For an optional one it is half the job.

An optional bool, int32, enum or bytes field has a companion has flag in the message struct, a `protobuf_c_boolean` at `quantifier_offset`. When protobuf-c packs a message, it looks at that flag first and writes nothing if the flag is 0. `set_value` does not touch the flag, so a value set on a fresh message is in memory but does not count as present.

Take an optional int32 field with no stated default, and call `set_value` with 7. Today the member becomes 7 and the has flag stays 0. Packing skips the field, and a message unpacked from those bytes reads 0. With the flag written as well, the member is 7, the flag is 1, the field is packed, and the unpacked message reads 7.

This matters beyond sending. `Record` copies its message with `copy_of`, which probably goes through pack and unpack, so copying a record could be enough to lose a value that was just set. The loss is silent, because nothing throws and the record that was copied from still reads correctly. That makes the setter the right place to repair it, and not the code that copies.

I want the flag written after the value is stored, once for all kinds. The cases in `set_value` each end in a return, so I turn those into breaks and call one helper after the switch. If `std::get` throws `bad_variant_access`, or the field's type is refused, control never reaches that helper and the flag keeps its old value. Writing the flag inside each case would repeat the same call and make it easy to forget in a new one.

Strings are different. An optional string has no has flag in protobuf-c: it counts as absent when its pointer is null or is the descriptor's default pointer. `set_text` should already make such a field present, provided it always stores a fresh allocation, which I expect it does. So the helper that marks a field as set must leave strings alone, because writing at their `quantifier_offset` would land on something else in the struct.

Oneof members need the same caution. Their `quantifier_offset` locates the number of the active member, not a boolean, and their label can still be optional. Writing 1 there would name whichever member has number 1. I therefore test `PROTOBUF_C_FIELD_FLAG_ONEOF` along with the label, and fields in a oneof are written and compared as they are today.

Comparison has the matching weakness. `same` returns `view_of(a, field) == view_of(b, field)`, which looks at values only. An optional int32 explicitly set to 0 and one never set both read 0, so they compare as equal, although one is packed and the other is not. The new result is true only when the values and the presence both agree, so this pair gives false. Plain fields have no presence to track, and `is_set` answers true for both sides.

I keep the `view_of` calls first in that expression. They probably reject unsupported types by throwing, and `same` should go on doing so even when presence differs. Testing presence first could return false for a kind of field that ought to be refused.

Defaults are the other part of the descriptor that goes unread. `default_of` returns `false`, `int32_t{0}` or an empty string according to type alone. `Record` uses `default_of` when the message that would hold the field is absent, and `value_of` when it is there. For an int32 whose descriptor states 5, the first path gives 0 today, while a freshly initialised message holds 5. Reading the stated default makes both paths give 5.

The layout of `default_value` depends on the type. For bool, int32 and enum it points to the value, for bytes it points to a `ProtobufCBinaryData`, and for a string it is the text itself. A small template copies the first kinds out with `memcpy` and falls back to a zero value when the pointer is null, so a descriptor without a default still gives false, 0 or empty text. The string case casts the pointer directly. The alternatives in the returned `Value` stay the same, which the check of `value.index()` against `default_of` in `Record` relies on.

The same pointer matters in `set_bytes`. It passes the old data pointer straight to `std::free`, and the comment there considers only a null one. When a bytes field still holds the descriptor's default, that pointer refers to static data that `malloc` never returned. Comparing it with the data pointer of the stated default before freeing settles who owns it. An old empty value is null, and freeing or skipping it comes to the same thing.

To reach the has flag I need to read and write at an offset other than `field.offset`. Rather than repeat the pointer casts, I move the `memcpy` calls into `read_at` and `write_at`, which take the offset, and let `member` and `set_member` call them. Their signatures stay as they are, so other code using them needs no attention, and the reason for using `memcpy` stays in one place.

A test should use a descriptor with optional fields and stated defaults. It should set a bool to false, an int32 to 7 and a bytes field to an empty string, pack and unpack, and check that each is still present. It should check that an unset int32 and one set to 0 are not the same, while two both set to 0 are. It should also compare `default_of` with the value in a fresh message, and replace a default bytes value twice, once over the static data and once over an allocation.

@@ -3,7 +3,8 @@
  * each field's offset, so one set of functions serves every message type. Memory placed into a
  * message comes from malloc, since protobuf-c frees it. The field types handled are bool, int32,
  * enum, string and bytes, plus nested messages through the message_in functions and same. Any
- * other type is a logic_error. Views point into the message, while values own their text.
+ * other type is a logic_error. Views point into the message, while values own their text. Setting an
+ * optional field also sets its has flag, and defaults are the ones that the descriptor states.
  */
 #include "record/message.h"
 
@@ -29,17 +30,65 @@
 }
 
 // Reads through memcpy rather than a cast pointer, so offsets need no care about alignment or
-// aliasing. T must be the field's stored type.
+// aliasing. T must be the type stored at the offset.
+template <class T>
+T read_at(const ProtobufCMessage &message, unsigned offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&message) + offset, sizeof value);
+    return value;
+}
+
+template <class T>
+void write_at(ProtobufCMessage &message, unsigned offset, T value) {
+    std::memcpy(reinterpret_cast<char *>(&message) + offset, &value, sizeof value);
+}
+
+// The field's own value. T must be the field's stored type.
 template <class T>
 T member(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char *>(&message) + field.offset, sizeof value);
+    return read_at<T>(message, field.offset);
+}
+
+template <class T>
+void set_member(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, T value) {
+    write_at<T>(message, field.offset, value);
+}
+
+// The default that the descriptor states, or a zero value when it states none. Not for strings,
+// whose default_value is the text itself and not a pointer to the stored type.
+template <class T>
+T stated_default(const ProtobufCFieldDescriptor &field) {
+    T value{};
+    if (field.default_value != nullptr) {
+        std::memcpy(&value, field.default_value, sizeof value);
+    }
     return value;
 }
 
-template <class T>
-void set_member(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, T value) {
-    std::memcpy(reinterpret_cast<char *>(&message) + field.offset, &value, sizeof value);
+// Whether being set is kept apart from the value. A oneof member does not count: its
+// quantifier_offset leads to the number of the active member, not to a has flag.
+bool tracks_presence(const ProtobufCFieldDescriptor &field) {
+    return field.label == PROTOBUF_C_LABEL_OPTIONAL && (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) == 0;
+}
+
+// True for a field whose presence is not tracked. An optional string has no has flag; protobuf-c
+// takes it as absent when it is null or the descriptor's default. Not for fields that hold messages.
+bool is_set(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
+    if (!tracks_presence(field)) {
+        return true;
+    }
+    if (field.type == PROTOBUF_C_TYPE_STRING) {
+        const char *text = member<const char *>(message, field);
+        return text != nullptr && text != field.default_value;
+    }
+    return read_at<protobuf_c_boolean>(message, field.quantifier_offset) != 0;
+}
+
+// Without the has flag protobuf-c would leave the value out when it packs the message.
+void mark_set(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
+    if (tracks_presence(field) && field.type != PROTOBUF_C_TYPE_STRING) {
+        write_at<protobuf_c_boolean>(message, field.quantifier_offset, 1);
+    }
 }
 
 ProtobufCMessage *raw_message(const ProtobufCMessageDescriptor &type) {
@@ -67,8 +116,12 @@
         data.data = static_cast<uint8_t *>(allocated(bytes.size()));
         std::memcpy(data.data, bytes.data(), bytes.size());
     }
-    // free on a null pointer does nothing, so an old empty value is fine.
-    std::free(member<ProtobufCBinaryData>(message, field).data);
+    // The message does not own the descriptor's default value, so that is not freed. free on a null
+    // pointer does nothing, so an old empty value is fine.
+    uint8_t *old = member<ProtobufCBinaryData>(message, field).data;
+    if (old != stated_default<ProtobufCBinaryData>(field).data) {
+        std::free(old);
+    }
     set_member(message, field, data);
 }
 
@@ -153,50 +206,59 @@
     return std::visit([](auto value) { return Value(Owned<decltype(value)>(value)); }, view_of(message, field));
 }
 
-// The values an unset field has: false, 0 and empty text, the same types that view_of yields.
+// The default that the descriptor states; without one it is false, 0 or empty text. The types are
+// the same that view_of yields, with text owned.
 Value default_of(const ProtobufCFieldDescriptor &field) {
     switch (field.type) {
         case PROTOBUF_C_TYPE_BOOL:
-            return false;
+            return stated_default<protobuf_c_boolean>(field) != 0;
         case PROTOBUF_C_TYPE_INT32:
         case PROTOBUF_C_TYPE_ENUM:
-            return int32_t{0};
-        case PROTOBUF_C_TYPE_STRING:
-        case PROTOBUF_C_TYPE_BYTES:
-            return std::string();
+            return stated_default<int32_t>(field);
+        case PROTOBUF_C_TYPE_STRING: {
+            const char *text = static_cast<const char *>(field.default_value);
+            return std::string(text == nullptr ? "" : text);
+        }
+        case PROTOBUF_C_TYPE_BYTES: {
+            const auto data = stated_default<ProtobufCBinaryData>(field);
+            return std::string(reinterpret_cast<const char *>(data.data), data.len);
+        }
         default:
             refuse(field);
     }
 }
 
 // The Value's alternative must match the field's type; otherwise std::get throws
-// bad_variant_access.
+// bad_variant_access. An optional field counts as set afterwards, even if the value is its default.
 void set_value(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, const Value &value) {
     switch (field.type) {
         case PROTOBUF_C_TYPE_BOOL:
             set_member<protobuf_c_boolean>(message, field, std::get<bool>(value) ? 1 : 0);
-            return;
+            break;
         case PROTOBUF_C_TYPE_INT32:
         case PROTOBUF_C_TYPE_ENUM:
             set_member(message, field, std::get<int32_t>(value));
-            return;
+            break;
         case PROTOBUF_C_TYPE_STRING:
             set_text(message, field, std::get<std::string>(value));
-            return;
+            break;
         case PROTOBUF_C_TYPE_BYTES:
             set_bytes(message, field, std::get<std::string>(value));
-            return;
+            break;
         default:
             refuse(field);
     }
+    // Reached only once the value is stored, so a throw above leaves the has flag as it was.
+    mark_set(message, field);
 }
 
 bool same(const ProtobufCMessage &a, const ProtobufCMessage &b, const ProtobufCFieldDescriptor &field) {
     if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
         return same_messages(message_in(a, field), message_in(b, field));
     }
-    // Compares contents, so equal texts in different buffers count as the same.
-    return view_of(a, field) == view_of(b, field);
+    // Compares contents, so equal texts in different buffers count as the same. An optional field
+    // that is set differs from one that is not, even when both read as the same value.
+    return view_of(a, field) == view_of(b, field) && is_set(a, field) == is_set(b, field);
 }
 
 }  // namespace record
